The replace-all tests run through a table of awkward inputs: a replacement that contains the searched text, deletion, overlapping matches, multi-byte text, an empty search text and a caret at the end. The single replacement gets none of that coverage, although the user chooses between the two from the same question. Please check the single replacement against the same inputs, including that later matches stay as they are. Also cover a caret that stands inside a match, and repeated single replacements where the new text contains the searched text. The existing checks should all stay.

Each `ReplaceAllCase` row describes a text, a caret, a search text, a replacement, the final text and a count. The parameterised test that reads those rows calls `replaceAllFromCaret` and compares the count and the whole text. Nothing in a row says what one replacement should give, so these inputs cannot tell me whether `replaceOnceFromCaret` handles them. That matters because the two functions promise the same search rules: forward from the caret, case always respected, and an empty search text changes nothing.

The inputs in the table are as risky for one replacement as for many. A single replacement that deletes text, replaces a multi-byte character or receives an empty search text could go wrong even while the replace-all test passes. The implementations may share a search helper, but that is only probable, and a test should not depend on it. The header says that `replaceOnceFromCaret` replaces the first occurrence after the caret and returns false, with nothing changed, when there is none. That is precise enough to derive an expected text for every row.

I prefer to extend the existing rows over writing a second table. A separate table would repeat the same texts, carets and search strings, and the two lists could drift apart as cases are added. With one more field, `once`, each row states both outcomes next to each other, and a new row has to answer both questions. I put the field directly after `result`, so the two expected texts stand together and the count remains last. The expected boolean needs no field of its own, because a single replacement succeeds exactly when `count` is greater than zero.

The `doubling` row shows the difference. Its text is "a a a", the caret is 0, and "a" is replaced with "aa". At present the row checks only that `replaceAllFromCaret` returns 3 and leaves "aa aa aa". With the new field it also requires `replaceOnceFromCaret` to return true and leave "aa a a". An implementation that ignored the difference and replaced all the matches would fail there. The `delete` row works the same way: "a-b-c" becomes "abc" after all replacements, but "ab-c" after one.

For rows with at most one replacement, both expected texts are equal. In the `overlapping_matches_taken_left_to_right` row, "aaa" becomes "ba" either way, since only one "aa" can be consumed. In the `caret_at_end`, `nothing` and `empty_find` rows the text stays as it was, and the single replacement has to return false. The `chinese` row is worth keeping in both checks, because its second match is a three-byte character that must survive a single replacement intact.

The table also has no row where the caret stands inside a match, so I want one. With "ababab" and the caret at 1, the search for "ab" must skip the occurrence that starts at 0 and take the one at 2. Replacing with "x" gives "abxx" and a count of 2 for all matches, and "abxab" for one. A search that stepped back to the start of the current match would change the first two characters, and the whole-text comparison would catch it.

The rows start from a fresh buffer each time, so they say nothing about calling the single replacement again. That is what a user does when replacing matches one at a time, and it works only if the caret ends after the inserted text. The present test above that place already expects the caret at 4 after one replacement. A short extra test can carry on from there with "a a" and "a" replaced by "aa". The first call leaves the caret at 2, the second changes the later "a" and leaves the caret at 5, and the third returns false with the text still "aa aa". If the caret stayed before the inserted text, the second call would find the new "aa" again.

I do not assert the caret in the table test. The final caret depends on where the match is and how long the replacement is, so it would need yet another column, and the repeated-call test pins it down more readably. The existing replace-all expectations keep their values, so the count and final text of those rows are checked as strictly as before.

@@ -98,6 +98,7 @@
     const char* find;
     const char* with;
     const char* result;
+    const char* once;  // the text after a single replacement instead
     int count;
 };
 
@@ -113,22 +114,36 @@
     EXPECT_EQ(buf.text(), c.result);
 }
 
+// The same rows through a single replacement: it succeeds exactly when replace-all counts a match,
+// and matches after the first must be untouched.
+TEST_P(ReplaceAll, OnceReplacesOnlyFirstMatch) {
+    const ReplaceAllCase& c = GetParam();
+    MemoryTextBuffer buf(c.text);
+    buf.gotoPos(c.caret);
+    EXPECT_EQ(replaceOnceFromCaret(buf, c.find, c.with), c.count > 0);
+    EXPECT_EQ(buf.text(), c.once);
+}
+
 // Each replacement is skipped over before searching again, so a replacement containing the search
 // text is not replaced again. Overlaps are taken left to right, so aaa with aa gives ba once. An
 // empty search string, or a caret at the end, replaces nothing and returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplaceAll,
-    ::testing::Values(ReplaceAllCase{"doubling", "a a a", 0, "a", "aa", "aa aa aa", 3},
-                      ReplaceAllCase{"longer_reaches_end", "xyxy", 0, "y", "yyyy", "xyyyyxyyyy", 2},
-                      ReplaceAllCase{"before_caret_untouched", "ab ab ab", 3, "ab", "c", "ab c c", 2},
-                      ReplaceAllCase{"delete", "a-b-c", 0, "-", "", "abc", 2},
-                      ReplaceAllCase{"nothing", "abc", 0, "z", "y", "abc", 0},
-                      ReplaceAllCase{"overlapping_matches_taken_left_to_right", "aaa", 0, "aa", "b", "ba", 1},
-                      ReplaceAllCase{"caret_at_end", "abab", 4, "ab", "x", "abab", 0},
-                      ReplaceAllCase{"case_kept", "Ab ab", 0, "ab", "X", "Ab X", 1},
+    ::testing::Values(ReplaceAllCase{"doubling", "a a a", 0, "a", "aa", "aa aa aa", "aa a a", 3},
+                      ReplaceAllCase{"longer_reaches_end", "xyxy", 0, "y", "yyyy", "xyyyyxyyyy",
+                                     "xyyyyxy", 2},
+                      ReplaceAllCase{"before_caret_untouched", "ab ab ab", 3, "ab", "c", "ab c c",
+                                     "ab c ab", 2},
+                      ReplaceAllCase{"caret_inside_match", "ababab", 1, "ab", "x", "abxx", "abxab", 2},
+                      ReplaceAllCase{"delete", "a-b-c", 0, "-", "", "abc", "ab-c", 2},
+                      ReplaceAllCase{"nothing", "abc", 0, "z", "y", "abc", "abc", 0},
+                      ReplaceAllCase{"overlapping_matches_taken_left_to_right", "aaa", 0, "aa", "b",
+                                     "ba", "ba", 1},
+                      ReplaceAllCase{"caret_at_end", "abab", 4, "ab", "x", "abab", "abab", 0},
+                      ReplaceAllCase{"case_kept", "Ab ab", 0, "ab", "X", "Ab X", "Ab X", 1},
                       ReplaceAllCase{"chinese", "\xe6\xb5\x8b\xe8\xaf\x95 \xe6\xb5\x8b", 0, "\xe6\xb5\x8b",
-                                     "T", "T\xe8\xaf\x95 T", 2},
-                      ReplaceAllCase{"empty_find", "abc", 0, "", "x", "abc", 0}),
+                                     "T", "T\xe8\xaf\x95 T", "T\xe8\xaf\x95 \xe6\xb5\x8b", 2},
+                      ReplaceAllCase{"empty_find", "abc", 0, "", "x", "abc", "abc", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the caret at 1, inside the first ab, the next match starts at 3. After the replacement the
@@ -139,6 +154,17 @@
     EXPECT_TRUE(replaceOnceFromCaret(buf, "ab", "X"));
     EXPECT_EQ(buf.text(), "ab X ab");
     EXPECT_EQ(buf.currentPos(), 4);
+}
+
+// Each call starts after the text the previous one put in, so the inserted aa is not matched again.
+TEST(ReplaceOnce, RepeatedCallsStepPastInsertedText) {
+    MemoryTextBuffer buf("a a");
+    EXPECT_TRUE(replaceOnceFromCaret(buf, "a", "aa"));
+    EXPECT_EQ(buf.currentPos(), 2);
+    EXPECT_TRUE(replaceOnceFromCaret(buf, "a", "aa"));
+    EXPECT_EQ(buf.currentPos(), 5);
+    EXPECT_FALSE(replaceOnceFromCaret(buf, "a", "aa"));
+    EXPECT_EQ(buf.text(), "aa aa");
 }
 
 TEST(ReplaceOnce, NothingAfterCaretChangesNothing) {
